Verifying a page-by-page sealed table stops at the first bad page, so one flipped byte and a widely ruined file give the same message. When several pages fail, the verification message should also say how many, so the extent of the damage is clear.

VerifyEveryPage reads and authenticates one slot at a time, and its loop runs only while `result.ok()` holds. The first page that cannot be read, or that OpenPage rejects, therefore sets `result` and ends the pass, and VerifyPages returns that status as it is. The page number is useful, but it says nothing about the pages after it. For somebody deciding whether a file has one bad spot or is lost, that is the missing information.

I want the full pass only where the purpose is to examine the file. A caller that merely needs to know whether a table may be used gains nothing from reading on after a failure. So the longer check becomes an optional argument of VerifyEveryPage, off by default, and VerifyPages turns it on. A call that does not pass it still stops at the first failure with the same text. A separate counting loop would duplicate the pread and OpenPage handling, and the two could drift apart.

The message must keep naming the first failing page, because `engine/storage.h` promises that for VerifySealedFile. I therefore keep the first reason as it is and append the count only when more than one page fails. Take a file of 10 pages with pages 3 and 7 damaged. Today the reason is "damaged: page 3 fails authentication", and page 7 is never looked at. With the count it becomes "damaged: page 3 fails authentication; 2 of 10 pages fail". If only page 3 is damaged, the text is the same as today.

A page that cannot be read counts as failing too, and the pass goes on after it, since later pages may still be sound. If the file cannot be opened, no page is tried and the open error is returned unchanged. Verifying a damaged file now takes about as long as verifying an intact one, which is acceptable for an explicit check, and memory stays at one slot and one plain page. A test should pin down the texts for one and for two damaged pages, and that an intact file still passes.

@@ -303,21 +303,29 @@
 }
 
 // Authenticates every page of the version 2 file `path` whose pages
-// `geometry` describes, one page in memory at a time.
-Status VerifyEveryPage(const std::string& path, const PageGeometry& geometry) {
+// `geometry` describes, one page in memory at a time. A failure names the
+// first page that fails and ends the check; with `count_failures` the pages
+// after it are checked too, and the text adds how many fail if several do.
+Status VerifyEveryPage(const std::string& path, const PageGeometry& geometry, bool count_failures = false) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Status result = fd >= 0 ? Status() : Refused("Cannot open " + Quoted(path) + ": " + std::strerror(errno));
   const uint64_t slot_bytes = PageSlotBytes(geometry.page_size);
   std::vector<uint8_t> slot(slot_bytes);
   std::vector<uint8_t> plain(geometry.page_size);
-  for (uint64_t page = 1; result.ok() && page <= geometry.pages; ++page) {
+  uint64_t failed = 0;
+  std::string first;  // why the first failing page fails
+  for (uint64_t page = 1; fd >= 0 && page <= geometry.pages && (failed == 0 || count_failures); ++page) {
     const off_t at = static_cast<off_t>(geometry.data_offset + (page - 1) * slot_bytes);
+    std::string reason;
     if (::pread(fd, slot.data(), slot.size(), at) != static_cast<ssize_t>(slot.size())) {
-      result = Refused(FileError(path, "page " + std::to_string(page) + " cannot be read"));
+      reason = "page " + std::to_string(page) + " cannot be read";
     } else if (!OpenPage(geometry, page, slot.data(), plain.data())) {
-      result = Refused(FileError(path, "damaged: page " + std::to_string(page) + " fails authentication"));
-    }
-  }
+      reason = "damaged: page " + std::to_string(page) + " fails authentication";
+    }
+    if (!reason.empty() && ++failed == 1) first = reason;
+  }
+  if (failed > 1) first += "; " + std::to_string(failed) + " of " + std::to_string(geometry.pages) + " pages fail";
+  if (failed > 0) result = Refused(FileError(path, first));
   if (fd >= 0) ::close(fd);
   sodium_memzero(plain.data(), plain.size());
   return result;
@@ -794,7 +802,7 @@
 Status VerifyPages(const std::string& path, const std::string& password) {
   PageGeometry geometry;
   if (Status pages = PagesOf(path, password, &geometry); !pages.ok()) return pages;
-  Status verified = VerifyEveryPage(path, geometry);
+  Status verified = VerifyEveryPage(path, geometry, /*count_failures=*/true);
   sodium_memzero(geometry.key.data(), geometry.key.size());
   return verified;
 }
